The example-profile test compares the document byte for byte in the prtg, statistic and context flavours, but always for the same request, Merkers,Strt=30,To=42. That range takes in all five variables of the expected documents, so the test would still pass if Strt and To were ignored. Please also cover narrower requests in all three flavours. They should cut off variables at the upper end, at the lower end and at both ends, and include double words that start exactly at To. A failing case should show which request it ran, and the existing cases must keep their index-based names.

The byte-for-byte test takes its flavour from the parameter but not its request. GetParam().kind goes into the Installation, while the call to run_pelorin_in_both_modes carries the literal "Merkers,Strt=30,To=42". Every case therefore asks for the same bytes, and the only thing that varies between cases is the form of the document.

That request starts at byte 30, where MW30 lies, and ends at byte 42, where M42.0 lies. These are the first and last variables of the expected documents, so nothing in those documents shows a variable being left out. If the program ignored Strt and To and printed every variable of the profile, the cases would most likely still pass, and the closing text would still quote the request correctly.

The upper limit has a second, less obvious gap. M42.0 is a single bit and occupies only byte 42, so its first byte and its last byte are the same. The present request cannot tell a rule that compares a variable's first byte with To from a rule that compares its last byte. A double word starting at To does tell them apart, because it reaches three bytes further.

What To should mean is something I know from the rest of the test support. The shared example request there is Merkers,Strt=10,To=12, and its document contains MW10 and MW12. MW12 occupies bytes 12 and 13, so a variable that starts at To belongs to the document even though it ends later. Strt is inclusive in the same way, because MW10 starts at byte 10. I base the new expectations on that behaviour and introduce no rule of my own.

I give FlavourCase a request member next to kind and pass GetParam().request to the run. The alternative is a second fixture with its own test body for partial ranges. That body would repeat the simulator, the installation, the profile and both expectations just to change one string. One body with one more parameter keeps all the documents under the same check, including the comparison of single and batched reads that the helper already makes.

I write the request explicitly in the three existing cases instead of giving the member a default. The expected text of each document repeats the request, so it helps to have the request at the top of the case and the quoted text at the bottom. With a default, a new case that forgot its request would silently run the full range. The mismatch would then show only as a confusing difference between documents.

I choose three ranges. Strt=30,To=32 keeps MW30 and MD32 and cuts off the upper end. Strt=32,To=36 keeps MD32 and MD36 and cuts at both ends, with MW30 just below Strt and MW40 above To. Strt=40,To=42 keeps MW40 and M42.0 and cuts off the lower end. Between them, each of the five variables appears in at least one partial document.

Take Strt=30,To=32 in the context flavour. The present lines never make this request, since the literal always asks for 30 to 42 and gets five ConText lines. With the new case the expected document is the MW30 line with -5.2, the MD32 line with 40321, the closing line quoting Merkers,Strt=30,To=32 and an empty line. If the program ignored To, the MD36 line would appear as well and the comparison would fail. If it required MD32 to end by byte 32, the MD32 line would be missing and the comparison would fail too.

Strt=32,To=36 in the prtg flavour gives a similar check from the other side. The document must begin its results with MD32 in TimeHours and end them with MD36 in TimeSeconds and the value 1.5. The Temperature channel with its two limits must be absent, which also shows that nothing of MW30 leaks into the neighbouring result. Strt=40,To=42 does the same for the Custom unit of MW40 and the value lookup of M42.0.

The layout around the results needs care, because the documents are compared byte for byte. In prtg an empty line stands between results and before the Text element, and in statistic an empty line follows each Message and Statistic pair. In context the entries follow each other directly. I keep those separators as they are in the full documents, so a shorter document is the full one without the results that fall outside and with its own request in the closing text.

I deliberately avoid some requests. A Strt that falls inside a double word, such as 33, raises the question whether MD32 still belongs to the range, and I have no basis for an expected answer. A range holding no variable at all raises a similar question about the form of an empty document. Each of my ranges starts at the first byte of one variable and ends at the first byte of another, where the expected result is clear. Each also keeps two variables, so the batched run always has more than one item to fetch.

The failure label has to change along with this. PrintTo writes only the kind, which is enough while each kind occurs once. With four cases per flavour, "prtg" alone would not say which document is wrong, so PrintTo now writes the kind, a blank and the request. The comment above the struct says that the kind labels the case, so I reword it to cover both members.

The case names depend on position, because INSTANTIATE_TEST_SUITE_P gets no name generator, and its comment asks for new cases to be appended. I put the nine new ones after the context case, grouped by range and in the same flavour order, so the old ones keep indices 0 to 2. A name generator would read better, but it would rename exactly the cases that the comment wants kept. The remark that prtg is 0 becomes ambiguous once prtg occurs four times, so I make it say that index 0 is prtg over the full range.

The expectations inside the test body stay as they are: the run must end cleanly and its output must equal the expected lines joined with CR LF. The new cases should pin down three things, namely that both limits are inclusive, that a variable counts by its first byte, and that the closing text quotes the request actually made. No other helper needs to change, since the request is already just an element of the argument list.

@@ -51,17 +51,18 @@
                               std::regex("\"address\": \"[^\"]*\","), "");
 }
 
-// The kind selects the installation's flavour and labels the case in failure output; expected
-// holds the document's lines without their line ends.
+// The kind selects the installation's flavour and the request the variables that are read; both
+// label the case in failure output. expected holds the document's lines without their line ends.
 struct FlavourCase {
     const char* kind;
+    const char* request;
     std::vector<std::string> expected;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // FlavourCase. Without it a failing case would be shown as a dump of the object's bytes.
 void PrintTo(const FlavourCase& c, std::ostream* os) {
-    *os << c.kind;
+    *os << c.kind << ' ' << c.request;
 }
 
 class HeatingExample : public ::testing::TestWithParam<FlavourCase> {};
@@ -73,19 +74,19 @@
     site.profile("Heating.prf", heating_profile(plc.address()));
 
     const RunResult run =
-        run_pelorin_in_both_modes(plc, site, {"Heating.prf", "Merkers,Strt=30,To=42"});
+        run_pelorin_in_both_modes(plc, site, {"Heating.prf", GetParam().request});
 
     EXPECT_TRUE(ended_cleanly(run)) << run.err;
     EXPECT_EQ(run.out, crlf(GetParam().expected));
 }
 
-// No name generator is given, so cases are named by index, prtg being 0; append new ones to keep
-// those names. Units differ by flavour: MD36 and MW40 both show (s) as text, yet the first becomes
-// TimeSeconds and the second a Custom unit in the prtg document.
+// No name generator is given, so cases are named by index, prtg over the full range being 0; append
+// new ones to keep those names. Units differ by flavour: MD36 and MW40 both show (s) as text, yet
+// the first becomes TimeSeconds and the second a Custom unit in the prtg document.
 INSTANTIATE_TEST_SUITE_P(
     Flavours, HeatingExample,
     ::testing::Values(
-        FlavourCase{"prtg",
+        FlavourCase{"prtg", "Merkers,Strt=30,To=42",
                     {"",
                      "<Prtg>",
                      "",
@@ -121,7 +122,7 @@
                      "</Prtg>",
                      ""}},
         FlavourCase{
-            "statistic",
+            "statistic", "Merkers,Strt=30,To=42",
             {"Message.MW30__Outside_temperature: MW30: Outside temperature (C)",
              "Statistic.MW30__Outside_temperature: -5.2", "",
              "Message.MD32__Burner_run_hours: MD32: Burner run hours (h)",
@@ -131,13 +132,101 @@
              "Statistic.MW40__Purge_delay: 127", "", "Message.M42.0__Burner: M42.0: Burner (#)",
              "Statistic.M42.0__Burner: 1", "",
              "# (SPS) Heating plant: Values of Merkers,Strt=30,To=42", ""}},
-        FlavourCase{"context",
+        FlavourCase{"context", "Merkers,Strt=30,To=42",
                     {"ConText.MW30__Outside_temperature -5.2, <MW30: Outside temperature (C)>",
                      "ConText.MD32__Burner_run_hours 40321, <MD32: Burner run hours (h)>",
                      "ConText.MD36__Cycle_time 1.5, <MD36: Cycle time (s)>",
                      "ConText.MW40__Purge_delay 127, <MW40: Purge delay (s)>",
                      "ConText.M42.0__Burner 1, <M42.0: Burner (#)>",
-                     "# (SPS) Heating plant: Values of Merkers,Strt=30,To=42", ""}}));
+                     "# (SPS) Heating plant: Values of Merkers,Strt=30,To=42", ""}},
+        // Parts of the range, each from the first byte of one variable to the first byte of
+        // another. Both belong to the document, the variables outside do not. A variable counts
+        // by its first byte, so MD32 and MD36 are included although they reach past To.
+        FlavourCase{"prtg", "Merkers,Strt=30,To=32",
+                    {"",
+                     "<Prtg>",
+                     "",
+                     "<Result><Channel>MW30: Outside temperature</Channel>",
+                     "<Unit>Temperature</Unit>",
+                     "<Float>1</Float>",
+                     "<LimitMaxError>45</LimitMaxError>",
+                     "<LimitMinError>-25</LimitMinError>",
+                     "<LimitMode>1</LimitMode>",
+                     "<Value>-5.2</Value></Result>",
+                     "",
+                     "<Result><Channel>MD32: Burner run hours</Channel>",
+                     "<Unit>TimeHours</Unit>",
+                     "<Value>40321</Value></Result>",
+                     "",
+                     "<Text>(SPS) Heating plant: Values of Merkers,Strt=30,To=32</Text>",
+                     "",
+                     "</Prtg>",
+                     ""}},
+        FlavourCase{"statistic", "Merkers,Strt=30,To=32",
+                    {"Message.MW30__Outside_temperature: MW30: Outside temperature (C)",
+                     "Statistic.MW30__Outside_temperature: -5.2", "",
+                     "Message.MD32__Burner_run_hours: MD32: Burner run hours (h)",
+                     "Statistic.MD32__Burner_run_hours: 40321", "",
+                     "# (SPS) Heating plant: Values of Merkers,Strt=30,To=32", ""}},
+        FlavourCase{"context", "Merkers,Strt=30,To=32",
+                    {"ConText.MW30__Outside_temperature -5.2, <MW30: Outside temperature (C)>",
+                     "ConText.MD32__Burner_run_hours 40321, <MD32: Burner run hours (h)>",
+                     "# (SPS) Heating plant: Values of Merkers,Strt=30,To=32", ""}},
+        FlavourCase{"prtg", "Merkers,Strt=32,To=36",
+                    {"",
+                     "<Prtg>",
+                     "",
+                     "<Result><Channel>MD32: Burner run hours</Channel>",
+                     "<Unit>TimeHours</Unit>",
+                     "<Value>40321</Value></Result>",
+                     "",
+                     "<Result><Channel>MD36: Cycle time</Channel>",
+                     "<Unit>TimeSeconds</Unit>",
+                     "<Float>1</Float>",
+                     "<Value>1.5</Value></Result>",
+                     "",
+                     "<Text>(SPS) Heating plant: Values of Merkers,Strt=32,To=36</Text>",
+                     "",
+                     "</Prtg>",
+                     ""}},
+        FlavourCase{"statistic", "Merkers,Strt=32,To=36",
+                    {"Message.MD32__Burner_run_hours: MD32: Burner run hours (h)",
+                     "Statistic.MD32__Burner_run_hours: 40321", "",
+                     "Message.MD36__Cycle_time: MD36: Cycle time (s)",
+                     "Statistic.MD36__Cycle_time: 1.5", "",
+                     "# (SPS) Heating plant: Values of Merkers,Strt=32,To=36", ""}},
+        FlavourCase{"context", "Merkers,Strt=32,To=36",
+                    {"ConText.MD32__Burner_run_hours 40321, <MD32: Burner run hours (h)>",
+                     "ConText.MD36__Cycle_time 1.5, <MD36: Cycle time (s)>",
+                     "# (SPS) Heating plant: Values of Merkers,Strt=32,To=36", ""}},
+        FlavourCase{"prtg", "Merkers,Strt=40,To=42",
+                    {"",
+                     "<Prtg>",
+                     "",
+                     "<Result><Channel>MW40: Purge delay</Channel>",
+                     "<Unit>Custom</Unit>",
+                     "<CustomUnit>s</CustomUnit>",
+                     "<Float>1</Float>",
+                     "<Value>127</Value></Result>",
+                     "",
+                     "<Result><Channel>M42.0: Burner</Channel>",
+                     "<ValueLookup>prtg.standardlookups.offon.stateonok</ValueLookup>",
+                     "<Value>1</Value></Result>",
+                     "",
+                     "<Text>(SPS) Heating plant: Values of Merkers,Strt=40,To=42</Text>",
+                     "",
+                     "</Prtg>",
+                     ""}},
+        FlavourCase{"statistic", "Merkers,Strt=40,To=42",
+                    {"Message.MW40__Purge_delay: MW40: Purge delay (s)",
+                     "Statistic.MW40__Purge_delay: 127", "",
+                     "Message.M42.0__Burner: M42.0: Burner (#)",
+                     "Statistic.M42.0__Burner: 1", "",
+                     "# (SPS) Heating plant: Values of Merkers,Strt=40,To=42", ""}},
+        FlavourCase{"context", "Merkers,Strt=40,To=42",
+                    {"ConText.MW40__Purge_delay 127, <MW40: Purge delay (s)>",
+                     "ConText.M42.0__Burner 1, <M42.0: Burner (#)>",
+                     "# (SPS) Heating plant: Values of Merkers,Strt=40,To=42", ""}}));
 
 TEST(HeatingExampleCheck, ListsTheFiveVariablesWithoutProblems) {
     Installation site;
